FormatWhole works out its result on text. It drops the fraction by cutting a string, carries a round-up through the characters by hand, and recognises zero by finding an empty string or one with only '0' characters. The rounding rule is simple, but it is hard to check in this form, and these are the numbers the grapher plots. Please do the rounding with ordinary integer arithmetic on the 18 significant digits, so that carry and zero need no special code. Every result must stay exactly as it is today, including exponent form from 1e18, "INF", "NAN" and never "-0".

Today DecimalDigits holds the significant digits as a std::string, and everything after ToDecimalDigits works on those characters. FixedForm takes the first whole_digits characters, looks at the next character, and calls Increment if that character is '5' or more. Increment then walks backwards over the nines, turns them into zeros and, if it runs off the front, inserts a '1'. That is integer addition written out on text.

The string also gives zero several spellings. For a magnitude below one, FixedForm starts from an empty string, so its result is either empty or "1". A zero magnitude comes through as "0". FormatWhole therefore tests both text.empty() and find_first_not_of('0') before it may add the sign. None of this is wrong as far as I can work out, but the rule "round halves away from zero" is spread over three functions and a string search.

The digits fit in an integer. kSignificantDigits is 18, and std::uint64_t holds any 19-digit decimal number, since its digits10 is 19. So DecimalDigits can keep the same digits as one whole number, with the exponent unchanged. The value is then digits times 10^(exponent - kSignificantDigits + 1). I want a static_assert next to the constant, because raising it past 19 would otherwise overflow silently where the string simply grew.

I keep the conversion itself as it is. The comment in ToDecimalDigits says that the format rounds correctly to 18 significant digits, and that the digits are picked out by hand so that a locale's decimal point cannot matter. Both points still hold if the loop accumulates result.digits * 10 plus the new digit instead of appending a character. Rounding the Extended value directly, with std::round for example, looks shorter but would change results. The documented rule rounds first to 18 digits and then on those decimal digits, so a value just under a half can legitimately round up. Replacing the conversion would put that at risk for no gain.

Rounding then becomes one division. The number of fraction digits is kSignificantDigits - 1 - exponent, and unit is ten to that power. The quotient digits / unit is the whole part and the remainder is the fraction. The fraction is at least a half exactly when rest >= unit - rest. I prefer that comparison to unit / 2, because it is also right when there are no fraction digits: unit is 1, rest is 0, and 0 >= 1 is false. The carry happens inside the integer addition, so Increment has no purpose left and goes away.

Take 999.5. Its digits are 999500000000000000 and its exponent is 2. Today FixedForm takes "999", sees '5' as the next digit, and Increment turns "999" into "000" and then "1000". With integers there are 15 fraction digits, so the quotient is 999 and the remainder is 500000000000000. That is exactly half of unit, so the result is 1000 and the text is "1000" again.

Take -0.4 as the other example. Its digits are 400000000000000000 and its exponent is -1. Today FixedForm returns an empty string, because '4' is below '5', and FormatWhole turns that into "0". With integers there are 18 fraction digits, the quotient is 0, and the remainder is smaller than unit - rest, so the whole number is 0. FormatWhole then needs a single test, whole == 0, before it decides on the sign. That keeps "-0" impossible.

Small magnitudes need one guard. Once the exponent is below -1, there are more than 18 fraction digits and the magnitude is below 0.1, so the answer is 0. The present code gets there because first_fraction_digit is negative and no rounding takes place. The new function has to return 0 early, since otherwise the loop that builds unit would overflow for very small values. At the other end the function is only reached when the exponent is below kSignificantDigits, so the number of fraction digits is never negative. I state that condition in its comment.

Exponent form still needs text, because it strips trailing zeros and puts a point after the first digit. From an exponent of 18 on, the magnitude is not zero, so std::to_string gives all 18 digits with a nonzero one in front. Erasing the trailing zeros always leaves at least that digit, and the point is inserted only if more than one remains. 1.5e18 gives "1.5E18" before and after, and 1e18 gives "1E18". The sign goes in front as it does now.

FormatWhole keeps its signature, and MrtgReport relies on it for the readings it scales, so no caller has to change. Existing tests already pin 576460752303423489 and its negative, which is the case with 18 whole digits and no fraction. The other cases worth pinning are 999.5 for the carry, 0.5 and 0.4 around the half, -0.4 for the missing sign, 0.05 for the early return, and values on both sides of 1e18. Some of those are probably covered already.

@@ -1,8 +1,10 @@
 #include "formats/mrtg_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,11 +18,14 @@
 // "%.0f" keeps this many significant digits before it rounds to a whole
 // number; from 10^kSignificantDigits on it switches to exponent form.
 constexpr int kSignificantDigits = 18;
+// DecimalDigits holds them all in one integer.
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
 
 // A magnitude to kSignificantDigits decimal digits: d1.d2...d18 x
-// 10^exponent, with d1 != 0 unless the magnitude is zero.
+// 10^exponent, with d1 != 0 unless the magnitude is zero. |digits| is the
+// whole number d1d2...d18.
 struct DecimalDigits {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -33,43 +38,33 @@
   DecimalDigits result;
   const char* p = text;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits += *p;
+    if (*p >= '0' && *p <= '9') {
+      result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
   }
   if (*p != '\0') result.exponent = std::atoi(p + 1);
   return result;
 }
 
-// Adds one to the whole number in |digits|.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
+// For a magnitude other than zero.
 std::string ExponentForm(const DecimalDigits& decimal) {
-  std::string fraction = decimal.digits.substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text(1, decimal.digits[0]);
-  if (!fraction.empty()) text += "." + fraction;
+  std::string text = std::to_string(decimal.digits);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() > 1) text.insert(1, ".");
   return text + "E" + std::to_string(decimal.exponent);
 }
 
 // Rounds on the decimal digits, halves away from zero: the binary value
-// below them no longer counts.
-std::string FixedForm(const DecimalDigits& decimal) {
-  const int whole_digits = decimal.exponent + 1;
-  std::string whole = whole_digits > 0 ? decimal.digits.substr(0, whole_digits) : "";
-  const int first_fraction_digit = whole_digits;
-  if (first_fraction_digit >= 0 && first_fraction_digit < static_cast<int>(decimal.digits.size()) &&
-      decimal.digits[first_fraction_digit] >= '5') {
-    Increment(whole);
-  }
-  return whole;
+// below them no longer counts. The exponent must be below kSignificantDigits.
+std::uint64_t RoundToWhole(const DecimalDigits& decimal) {
+  const int fraction_digits = kSignificantDigits - 1 - decimal.exponent;
+  // Below 0.1; the power of ten might not fit either.
+  if (fraction_digits > kSignificantDigits) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < fraction_digits; ++i) unit *= 10;
+  const std::uint64_t whole = decimal.digits / unit;
+  const std::uint64_t rest = decimal.digits % unit;
+  return rest >= unit - rest ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -80,10 +75,12 @@
   if (std::isinf(value)) return negative ? "-INF" : "INF";
 
   const DecimalDigits decimal = ToDecimalDigits(std::fabs(value));
-  std::string text =
-      decimal.exponent >= kSignificantDigits ? ExponentForm(decimal) : FixedForm(decimal);
-  if (text.empty() || text.find_first_not_of('0') == std::string::npos) return "0";
-  return negative ? "-" + text : text;
+  const std::string sign = negative ? "-" : "";
+  if (decimal.exponent >= kSignificantDigits) return sign + ExponentForm(decimal);
+  const std::uint64_t whole = RoundToWhole(decimal);
+  // Zero takes no sign, whatever it was rounded from.
+  if (whole == 0) return "0";
+  return sign + std::to_string(whole);
 }
 
 std::vector<std::string> MrtgReport(MrtgMode mode, Reading tx, Reading rx, Reading mer) {
